The results list tests say little about what the view shows once lines move. After a line is inserted, only the stored text is checked, and after a deletion the model is asked only for its row count. The steps that close and open files check file names and paths, so a wrong row in the view would pass. Please have the tests compare the view with the list, row by row, after lines are inserted or deleted and after files are closed or opened. Also cover which lines remain listed, and in what order, at each stage of closing and opening.

The results list keeps its lines in a store, and the table view reads them through `ResultsModel`. Those are two descriptions of the same rows, and they can drift apart when lines are inserted, deleted, folded away or brought back. A good test of such an operation therefore has to ask both sides, and the tests around these operations mostly ask one.

The insert and delete checks show this clearly. After `InsertString(1, "inserted")` the test reads line 2 back with `GetText` and confirms that its hit data came along, which covers the list alone. After `DeleteString(0)` it does ask the model, but only for `rowCount()`. A model that had the right number of rows and the wrong content or boxes would satisfy that check.

The steps that close and open files have the same gap. Each runs its action and then compares `files()` and the path from `GetHitFile` with the expected values. Both answers come from the list's own commands, so nothing there establishes that the view has the matching rows. Nor do those checks state which lines should remain listed, although that is the visible effect of closing a file.

The model already offers what I need. Besides the display text it has `RawLineRole`, which gives the line with its markers as a `QByteArray`, and `HasSubListRole`, which says whether the line is a collapsed file line. The first can be compared byte for byte with `GetText`, and the second with whether `GetSubList` returns a pointer. Comparing raw lines is stricter than comparing display text, because a lost or misplaced marker would show up too.

I put the comparison into one helper, `expectViewMatchesList`, instead of repeating role lookups in each test. It first requires `rowCount()` to equal `GetCount()`, and this is an `ASSERT_EQ`, so a wrong count leaves the helper before any row is read. The row checks are `EXPECT_EQ`, so one run names every row that differs. The `when` text goes into each message, because the helper runs after many steps and a bare row number would not say which step failed.

Timing needs care. Lines appended with `AddString` are in the store at once, but the view hears of them in batches from the event loop. A comparison made straight after appending could fail for a perfectly healthy list. I considered letting the helper call `flushPending()` itself, but that would also conceal an insertion or deletion that failed to tell the view. So the helper only looks, and a test that has appended visible lines calls `QApplication::processEvents()` first. That is why the loop over the steps with real file paths gets such a call in front of it.

In the insert and delete test, five lines are already known to the view. After the insertion there should be six rows, with "inserted" in row 1 and the needle line in row 2. Today only the needle line is read back, and only from the list. With the helper, all six rows have to match the list. After the deletion the existing count of 5 stays, and the five rows are now compared as well.

The test with collapsed files needs a small addition before the helper fits. Its last file, `/d/b.txt`, sits at index 3 without any hit line, and whether an empty collapsed file counts as having a sub-list is not something I want this test to decide. I add one hit line for it, which must fold away and return 3, just as a hit of the file above it returns that file's index. The list keeps its four visible lines, so the later count of 6, after two lines have been put back, still holds.

That hit line also makes the end of the test more useful. The two lines taken out of the first file are inserted at 3 and 4, which moves `/d/b.txt` to index 5. Its sub-list of one line has to move with it, so I check `GetSubList(5)` directly and then run the helper. Before this, the test only confirmed that the sub-list at index 2 was gone, which says nothing about the sub-list of a file further down.

For closing and opening I add a test of its own, because the steps with real paths are about paths and their expectations should stay readable. It lists two files, the first with two hit lines and the second with one, and a table gives the lines that should remain after each step. Closing the first file should leave lines 0, 3 and 4 of the original five. Closing the second, which is then at index 1, leaves 0 and 3. Opening the first brings back 1 and 2 between them, so the list holds 0, 1, 2 and 3.

The last two steps use `CollapseAll` and `ExpandAll`. When everything is closed, one file is open and the other already closed, so the call must leave the closed file's hidden line alone. `ExpandAll` must then restore all five lines in their first order, and a hidden line lost along the way would be missing there. For the single-file calls I also expect a result of 1, which is what `Collapse` and `Expand` promise when something changed. I leave out the result of a call that changes nothing, since it is not the subject here.

Each step of the new test checks the list against the table first and the view against the list second. Keeping the two apart matters for reading a failure: the first says that the tree operation produced the wrong lines, the second that the view was not kept in step. The existing checks all stay as they are, and the helper relies only on public members of the list and its model, so the production code needs no change for this.

@@ -18,6 +18,22 @@
 namespace {
 using searchtool::test::app;
 using R = ResultsModel::Role;
+
+// Each row the view reads against the list: the line with its markers, and the box of a collapsed file.
+// Lines added at the end reach the view from the event loop, so a test pumps it before asking.
+void expectViewMatchesList(const CResultsList& list, const char* when)
+{
+    const ResultsModel* m = list.resultsModel();
+    ASSERT_EQ(m->rowCount(), list.GetCount()) << when;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex ix = m->index(i);
+        std::string text;
+        list.GetText(i, text);
+        EXPECT_EQ(m->data(ix, R::RawLineRole).toByteArray().toStdString(), text) << when << ", row " << i;
+        EXPECT_EQ(m->data(ix, R::HasSubListRole).toBool(), list.GetSubList(i) != nullptr)
+            << when << ", row " << i;
+    }
+}
 } // namespace
 
 TEST(ResultsList, ModelShowsLinesWithTheHitMarked)
@@ -82,10 +98,12 @@
     list.GetText(2, text);
     EXPECT_EQ(text, HitLine(LinePrefix(7), "say ", "needle", " here"));
     ASSERT_TRUE(list.GetHitData(2, col, len));
+    expectViewMatchesList(list, "line inserted");
     list.DeleteString(0);
     list.GetText(0, text);
     EXPECT_EQ(text, "inserted");
     EXPECT_EQ(m->rowCount(), 5);
+    expectViewMatchesList(list, "line deleted");
     EXPECT_EQ(list.m_nTotalChars, total + 8 - int64_t(FileLine("/data/a.txt").size()));
 
     list.ResetContent();
@@ -121,6 +139,10 @@
     list.GetText(3, text);
     EXPECT_EQ(text, FileLine("/d/b.txt")); // visible lines only
 
+    // A hit line of the last file folds into that file; the view has a box for both files.
+    EXPECT_EQ(list.AddString(HitLine(LinePrefix(4), "", "z", "")), 3);
+    expectViewMatchesList(list, "both files closed");
+
     // The tree operations take a sub-list out and put its lines into the list.
     auto sub = list.TakeSubList(2);
     ASSERT_TRUE(sub);
@@ -128,6 +150,56 @@
         list.InsertString(3 + int64_t(i), (*sub)[i]);
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetSubList(2), nullptr);
+    ASSERT_NE(list.GetSubList(5), nullptr); // the last file moved down with its hidden line
+    EXPECT_EQ(list.GetSubList(5)->size(), 1u);
+    expectViewMatchesList(list, "first file's lines put back");
+}
+
+// Closing a file takes its hit lines out of the list and the view; opening it puts them back in place.
+TEST(ResultsList, ClosingAndOpeningFilesKeepsTheLinesInOrder)
+{
+    app();
+    CResultsList list;
+    list.m_bShowTree = 1;
+    list.ApplySettings();
+    const std::vector<std::string> lines = {
+        FileLine("/d/a.txt"),
+        HitLine(LinePrefix(1), "", "x", " one"),
+        HitLine(LinePrefix(2), "two ", "x", ""),
+        FileLine("/d/b.txt"),
+        HitLine(LinePrefix(3), "", "x", ""),
+    };
+    for (const std::string& line : lines)
+        list.AddString(line);
+    QApplication::processEvents();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::vector<size_t> shown; // which of `lines` the list holds afterwards
+    };
+    const Step steps[] = {
+        {"as listed", [] {}, {0, 1, 2, 3, 4}},
+        {"first file closed", [&] { EXPECT_EQ(list.Collapse(0), 1); }, {0, 3, 4}},
+        {"second file closed too", [&] { EXPECT_EQ(list.Collapse(1), 1); }, {0, 3}},
+        {"first file open", [&] { EXPECT_EQ(list.Expand(0), 1); }, {0, 1, 2, 3}},
+        {"all closed", [&] { list.CollapseAll(); }, {0, 3}},
+        {"all open", [&] { list.ExpandAll(); }, {0, 1, 2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        std::vector<std::string> want, got;
+        for (size_t i : s.shown)
+            want.push_back(lines[i]);
+        for (int64_t i = 0; i < list.GetCount(); ++i) {
+            std::string text;
+            list.GetText(i, text);
+            got.push_back(text);
+        }
+        EXPECT_EQ(got, want) << s.what;
+        expectViewMatchesList(list, s.what);
+    }
 }
 
 TEST(ResultsList, HitBoxAddsToTheItemHeightAndPaintingReadsEveryKind)
@@ -315,8 +387,10 @@
         {"a line inserted above", [&] { list.InsertString(0, "a plain line"); }},
         {"a line deleted above", [&] { list.DeleteString(0); }},
     };
+    QApplication::processEvents(); // the view hears of the added lines before the steps move them
     for (const auto& [what, step] : steps) {
         step();
+        expectViewMatchesList(list, what);
         EXPECT_EQ(files(), all) << what;
         std::string path;
         EXPECT_EQ(list.GetHitFile(path, oddLine() + (list.GetSubList(oddLine()) ? 0 : 2)), 0) << what;
